Several scene-load tests claim that a request left the running scene alone, but they check too little to show it. After a background load of a missing scene, the test looks only at the failure and pending flags. After a build index past the end, it looks only at the log line and the active name. A scene that was torn down and rebuilt would pass both. These tests, and those for a waiting or held request, should fail if the running scene is disturbed. A truncated scene file should be covered too, for loadNow and loadInBackground, including a good load that follows.

The weakest place is the end of the test on pending changes. It requests "NoSuchScene" in the background, steps frames until isDone() is true, and then expects failed() to be true and changePending() to be false. The message on that last check says that a failed load leaves the scene as it was, yet nothing there looks at the scene. The message promises a property that the assertion does not test.

Suppose a regression made the failure path activate an empty scene after setting the failed flag. Then isDone() and failed() are both true, changePending() is false, and the present lines pass although the objects of the running scene are gone. The same input under the new lines fails at once, because the number of activations, the root objects and the hook journal each differ from what they were before the request.

The build index case has a milder form of the same fault. The valid indices are 0 and 1, so load(2) must log its line and leave B active. The present lines check the log line and that activeName() is "B". If the program logged the line and then reloaded B, both checks would still pass. Under the new lines the activation count is one too high, and the journal holds b:disabled and b:destroyed followed by fresh created, enabled and start entries.

The cause is the same in both tests: the active name and the flags describe the scene manager's bookkeeping, not the objects. I want one definition of an undisturbed scene that these tests share, so that a test author cannot pick a convenient part of it. I therefore put a small record, SceneState, into the fixture, with sceneState() to take it and expectUntouched() to compare it with the present.

The record holds four things. The active name and the activation count come from the scene manager. The roots come from the engine's sceneRoots(), and the hooks are the journal without frame and physics entries. Those step entries have to be left out, because an undisturbed scene goes on receiving them while the test steps frames, and a full journal would differ after the first frame.

For the roots I store engine::Ref<SceneObject> instead of names or raw pointers. A rebuilt object has the same name as the old one, so names would hide exactly the fault I am after. A raw pointer could match by accident when the allocator reuses an address. A Ref compares both slot and generation, so a new object in an old slot should count as different, given that handles exist to tell a reused slot from its former owner.

I considered adding has("a") and activations() checks by hand in each test. That is shorter in any one place, but it repeats the choice of what to look at, and that choice is what went wrong here. A shared helper has one drawback: a failure is reported at a line inside the fixture. expectUntouched() therefore takes a short text and passes it to SCOPED_TRACE, so the output says which moment failed.

The immediate load needs the comparison at a different moment. Its handler calls load("B") on frame 3 and then records whether find() reaches a and not b. That says nothing about the active name or the activation count between the request and the end of the frame. I take the state just before load("B") and compare it just after, before self.note adds "a:after load" to the journal. Otherwise the note itself would count as a difference.

The held background load already checks the active name, has("a"), the absence of o0 and the single created entry. What it lacks is proof that a was not disabled and enabled again, and that no activation was counted. I take the state before loadInBackground("Big") and compare once beside the existing created check. One comparison is enough, since the journal and the activation count accumulate and would keep a trace of a disturbance in an earlier frame.

Taking the state early is safe only if the old scene has finished starting by then; otherwise a late start entry would appear as a disturbance. The program's tests already expect start entries directly after loadNow, and after the frame in which a requested scene arrives. So a snapshot at those points should be stable, and later frames should add only step entries.

A missing file is just one way to fail. A file that exists but stops in the middle of its object list reaches the parser and could leave something half built behind. I let the fixture write such a file, named Broken, with one object called half and no closing brackets. SceneManager documents that loadNow returns false on a bad file, and that a background load is done when it is activated or has failed, so both outcomes follow from the interface.

The loadNow test tries NoSuchScene and then Broken with A active. Each call must return false, leave the state equal, and make no object named half findable. I also step one frame after each failure and expect exactly one more frame entry, because a scene can be intact as a list of objects and still have dropped out of the frame loop. Finally loadNow("B") must succeed and raise the activation count by one.

The background test does the same through loadInBackground. Here the interesting question is whether a failed load stays in the way of the next one, so after Broken fails I request B and wait until it is done. It must not report failure, B must be active, a must be gone, and a:destroyed must be the only destroyed entry. It uses setWaitForWorkers(true), so that it does not depend on how quickly the worker thread gets its turn.

I leave the error text of the failed calls unchecked, since its wording is not part of what these tests are about. The existing assertions stay as strict as they are. Only the message on the last pending check changes, because its claim about the scene moves to the comparison that now tests it. The opening comment also has to mention the third file and the rule that a waiting or failed request leaves the running scene alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how one scene replaces another: at once with loadNow, at the end of the frame with load,
- * or built over several frames by loadInBackground. The fixture writes two small scenes, A and B;
+ * or built over several frames by loadInBackground. A request that waits or fails must leave the
+ * running scene alone. The fixture writes two small scenes, A and B, and one file that is cut off;
  * a typical test loads A, requests another and compares the hook order in the shared journal with
  * what find() can still reach. Objects marked to survive stay, the rest of the old scene goes, and
  * a background scene's hooks wait until it is activated. The journal keeps growing through a test,
@@ -53,8 +54,36 @@
     writeScene("B", R"({"scene": "B", "objects": [
       {"name": "b", "components": [{"type": "Recorder", "label": "b"}]},
       {"name": "b2", "children": [{"name": "b3"}]}]})");
+    // Ends in the middle of the object list, so it exists but is no valid scene.
+    writeScene("Broken", R"({"scene": "Broken", "objects": [{"name": "half"})");
   }
   bool has(const std::string& name) const { return engine->find(name) != nullptr; }
+
+  // What a request must leave alone while it waits, and for good when it fails. The active name by
+  // itself would not tell an undisturbed scene from one that was torn down and built again.
+  struct SceneState {
+    std::string activeName;
+    std::uint64_t activations = 0;
+    std::vector<engine::Ref<SceneObject>> roots;
+    std::vector<std::string> hooks;  // no frame or physics entries: those go on meanwhile
+  };
+  SceneState sceneState() const {
+    SceneState state;
+    state.activeName = engine->scenes().activeName();
+    state.activations = engine->scenes().activations();
+    for (const auto& root : engine->sceneRoots()) state.roots.emplace_back(root.get());
+    state.hooks = journalWithoutSteps();
+    return state;
+  }
+  // The journal must not have been cleared since `before` was taken.
+  void expectUntouched(const SceneState& before, const char* when) const {
+    SCOPED_TRACE(when);
+    const SceneState now = sceneState();
+    EXPECT_EQ(now.activeName, before.activeName);
+    EXPECT_EQ(now.activations, before.activations);
+    EXPECT_TRUE(now.roots == before.roots) << "the same objects, not new ones with the same names";
+    EXPECT_EQ(now.hooks, before.hooks);
+  }
 };
 
 TEST_F(EngineSceneLoads, BuildListMapsIndicesToNames) {
@@ -71,9 +100,11 @@
   EXPECT_EQ(engine->scenes().activeName(), "B");
   EXPECT_EQ(engine->scenes().activeBuildIndex(), 1);
   // Valid indices are 0 and 1; the first one past the end is logged and B stays active.
+  const SceneState before = sceneState();
   engine->scenes().load(2);
   frames(1);
   EXPECT_TRUE(logs.contains("Scene load: no scene at build index 2"));
+  expectUntouched(before, "after a build index past the end");
   EXPECT_EQ(engine->scenes().activeName(), "B");
 
   std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": []})";
@@ -91,7 +122,9 @@
     // One frame has already run, so the calls below are frames 2 and 3: the first passes
     // undisturbed and the second makes the request.
     if (engine->clock().frame != 3) return;
+    const SceneState before = sceneState();
     engine->scenes().load("B");
+    expectUntouched(before, "between the request and the end of the frame");
     self.note("after load");  // the rest of the handler still runs
     sawOldSceneAfterLoad = engine->find("a") != nullptr && engine->find("b") == nullptr;
   };
@@ -173,6 +206,7 @@
   // With this on, twenty frames are enough however slow the worker thread is. The later test that
   // leaves it off has to sleep in real time.
   engine->scenes().setWaitForWorkers(true);
+  const SceneState before = sceneState();
   auto load = engine->scenes().loadInBackground("Big");
   load->setAllowActivation(false);
   EXPECT_EQ(load->sceneName(), "Big");
@@ -194,6 +228,8 @@
   EXPECT_TRUE(has("a"));
   EXPECT_FALSE(has("o0"));
   EXPECT_THAT(journalOf("created"), ElementsAre("a:created")) << "no hook of the new scene yet";
+  // One look is enough: a disturbance in an earlier frame would still be in the journal.
+  expectUntouched(before, "while the finished scene is held back");
 
   auto* a = engine->find("a")->getComponent<Recorder>();
   bool oldSceneThroughTheFrame = false;
@@ -261,11 +297,51 @@
 
   // A request for a missing scene is pending at first like any other. isDone() also turns true on
   // failure, so failed() must be asked to tell the two apart.
+  const SceneState before = sceneState();
   auto missing = engine->scenes().loadInBackground("NoSuchScene");
   EXPECT_TRUE(engine->scenes().changePending());
   ASSERT_TRUE(framesUntil([&] { return missing->isDone(); }));
   EXPECT_TRUE(missing->failed());
-  EXPECT_FALSE(engine->scenes().changePending()) << "a failed load leaves the scene as it was";
+  EXPECT_FALSE(engine->scenes().changePending()) << "a failed load is no longer pending";
+  expectUntouched(before, "after a background load of a missing scene");
+}
+
+TEST_F(EngineSceneLoads, AFailedLoadNowLeavesTheSceneRunning) {
+  ASSERT_TRUE(engine->scenes().loadNow("A"));
+  const SceneState before = sceneState();
+  for (const char* name : {"NoSuchScene", "Broken"}) {
+    EXPECT_FALSE(engine->scenes().loadNow(name)) << name;
+    expectUntouched(before, name);
+    EXPECT_FALSE(has("half")) << name;
+    // Being there is not enough: the old scene must still get its steps.
+    const auto framesSoFar = journalOf("frame").size();
+    frames(1);
+    EXPECT_EQ(journalOf("frame").size(), framesSoFar + 1) << name;
+  }
+  // The failures do not stand in the way of a good scene.
+  ASSERT_TRUE(engine->scenes().loadNow("B"));
+  EXPECT_EQ(engine->scenes().activeName(), "B");
+  EXPECT_EQ(engine->scenes().activations(), before.activations + 1);
+  EXPECT_FALSE(has("a"));
+}
+
+TEST_F(EngineSceneLoads, ABrokenFileFailsInTheBackgroundAndTheNextLoadArrives) {
+  ASSERT_TRUE(engine->scenes().loadNow("A"));
+  engine->scenes().setWaitForWorkers(true);
+  const SceneState before = sceneState();
+  auto broken = engine->scenes().loadInBackground("Broken");
+  ASSERT_TRUE(framesUntil([&] { return broken->isDone(); }));
+  EXPECT_TRUE(broken->failed());
+  EXPECT_FALSE(has("half"));
+  expectUntouched(before, "after a background load of a broken file");
+
+  auto next = engine->scenes().loadInBackground("B");
+  ASSERT_TRUE(framesUntil([&] { return next->isDone(); }));
+  EXPECT_FALSE(next->failed());
+  EXPECT_EQ(engine->scenes().activeName(), "B");
+  EXPECT_EQ(engine->scenes().activations(), before.activations + 1);
+  EXPECT_FALSE(has("a"));
+  EXPECT_THAT(journalOf("destroyed"), ElementsAre("a:destroyed"));
 }
 
 }  // namespace
